When a template calls a helper that does not exist, the compile error says only that the name is unknown. Someone who writes `{{#eahc items}}` or `{{#Each items}}` has to spot the slip alone. We want the error to name the helper that was probably meant when the written name differs from it only in letter case or by one typing slip. The helper it names must accept the call as written, as a block or a value and with that number of arguments. If several helpers are equally likely, or none is, the message should stay as it is today. Which templates compile must not change.

In check_call, a call whose head does not resolve through helper_of has two outcomes. If the call is used as a value and has neither positional nor hash arguments, it is a plain value and passes. Otherwise the function returns "Unknown helper '{}'", filled in with head_text. That message repeats what the author wrote and stops there, although this code also holds the table of names that would have been correct.

The set of helpers is closed: the comment at the top of helper_table.hpp says that no others can be registered. An unknown name with arguments or a block is therefore always a mistake, and a misspelling is a likely form of it. Both parsers pass the text from check_call to their fail function, so a better text reaches the template author without any change in them.

The main design question is which names count as close. I take two kinds. The first is a name that equals a helper's name once ASCII upper case is folded to lower case. The second is a name that, after the same folding, is one slip away: one extra character, one missing character, one wrong character, or two neighbouring characters swapped. A general edit distance with a larger threshold would be a poor fit, because helpers such as Eq, Ne, Gt and Lt have very short names, and two edits turn any two-letter name into any other.

Closeness alone is not enough, because a suggestion that fails on the next compile wastes the author's time. HelperInfo already stores the permitted use and the argument limits, so I consider only rows whose use matches the call and whose limits admit its number of arguments. A misspelled value helper at the head of a block is therefore never answered with a value helper, which check_call would then reject as a block.

The argument test exists today as a condition inside check_call that compares count with min_params and max_params. The suggestion needs the same test, so I move it into a small function, accepts_count, and call it from both places. The comparisons stay inclusive at both limits, so calls to known helpers get the same answer as before.

Several helpers can be one slip away from the same name. For `{{gtr a b}}`, both `gt` and `gte` are, and if both take two arguments nothing in the call decides between them. Picking the first row would make the answer depend on table order, so I count the candidates and suggest a name only when there is exactly one. A match by case alone has to take priority over this count: `{{GT a b}}` folds to `gt`, and `gte` and `lt` are also one slip away from that, yet the intent is obvious. The loop therefore returns at once when the folded name equals a row's name.

The slip comparison itself can be short. After skipping the common prefix, the two remainders start at the first difference. If the written remainder is longer, dropping its first character must give the other remainder; if it is shorter, the same holds the other way round. With equal lengths, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. The function relies on the names being different, since two empty remainders would make substr(1) throw. The caller guarantees that by handling equality first.

Take `{{#eahc items}}`, with `each` as a block helper of one argument. Today the result is "Unknown helper 'eahc'". Under the new rule the common prefix is "ea", the remainders are "hc" and "ch", and the swap case matches. The message becomes "Unknown helper 'eahc', did you mean 'each'?". For `{{gtr a b}}` there are two candidates, so the text is still "Unknown helper 'gtr'".

Only a bare name can call a helper, so heads such as `this.eahc` or a subexpression get no suggestion. I test is_simple before reading segments.front(), because front needs a segment to exist. The comparison uses the segment, while the message still quotes head_text, so a name written in brackets appears as the author wrote it.

I considered accepting the near name outright, for instance by making the lookup case-insensitive. That would change what templates mean: `{{Len}}` without arguments is a plain value today and would turn into a faulty helper call. The suggestion is computed only after the call has already been judged wrong, so no template changes between compiling and failing. The opening "Unknown helper '…'" also stays in front of the addition, which helps anything that looks for that part of the text.

One cost remains. A name from another helper collection can happen to be one slip from a built-in one: `{{add a b}}` would probably be answered with `and`. I accept that, because the message still states plainly that `add` is unknown and only asks about the other name. Folding also requires the names in the table to be lower case, so I note that on the name field for whoever adds the next row.

Tests should pin down one example of each slip, a case-only difference, and the priority of `{{GT a b}}` over its neighbours. They should also cover the silent cases: the tie in `{{gtr a b}}`, a near name with the wrong use, a near name with an argument count that the helper does not take, and a path head. Finally, `{{eahc}}` with no arguments must still pass as a plain value.

@@ -1,8 +1,9 @@
 /*
  * Finds which built-in helper a call names and tests the call against that helper's row in a
  * constant table. The check goes from the head's name to an enumerator, then from the enumerator
- * back to its row for the permitted use and argument limits. Nothing here is mutable, so calls may
- * come in any order.
+ * back to its row for the permitted use and argument limits. A name that no row has is compared
+ * with the table once more, to tell the author which helper was probably meant. Nothing here is
+ * mutable, so calls may come in any order.
  */
 #include "handlebars/helper_table.hpp"
 
@@ -19,7 +20,7 @@
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 
 struct HelperInfo {
-  std::string_view name;
+  std::string_view name;  // in lower case: suggest_helper() folds what was written before comparing
   Helper helper;
   CallUse use;
   std::size_t min_params;
@@ -60,6 +61,10 @@
 
 const HelperInfo& info(Helper helper) { return kHelpers[static_cast<std::size_t>(helper)]; }
 
+bool accepts_count(const HelperInfo& entry, std::size_t count) {
+  return count >= entry.min_params && count <= entry.max_params;
+}
+
 std::string plural(std::size_t n) { return fmt::format("{} argument{}", n, n == 1 ? "" : "s"); }
 
 // The parser turns literal heads into paths, so a head that is not a path came from parentheses
@@ -67,6 +72,48 @@
 std::string head_text(const Call& call) {
   if (const auto* path = std::get_if<PathExpression>(&call.head)) return path->original;
   return "(subexpression)";
+}
+
+// Whether one typing slip turns `name` into `written`: a character too many, one missing, one
+// wrong, or two neighbours swapped. The two must differ, so that at least one of them has
+// something left after the common prefix.
+bool one_slip_apart(std::string_view written, std::string_view name) {
+  std::size_t common = 0;
+  while (common < written.size() && common < name.size() && written[common] == name[common]) ++common;
+  written.remove_prefix(common);
+  name.remove_prefix(common);
+
+  if (written.size() > name.size()) return written.substr(1) == name;
+  if (written.size() < name.size()) return written == name.substr(1);
+  if (written.substr(1) == name.substr(1)) return true;
+  return written.size() >= 2 && written[0] == name[1] && written[1] == name[0] &&
+         written.substr(2) == name.substr(2);
+}
+
+// The helper that an unknown name was probably meant to be. Only helpers that would accept the
+// call as it stands are considered, so following the advice does not lead to the next error.
+std::optional<std::string_view> suggest_helper(const Call& call, CallUse use) {
+  const auto* path = std::get_if<PathExpression>(&call.head);
+  if (path == nullptr || !path->is_simple()) return std::nullopt;
+  std::string written = path->segments.front();
+  for (char& c : written) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  std::string_view candidate;
+  std::size_t candidates = 0;
+  for (const HelperInfo& entry : kHelpers) {
+    if (entry.use != use || !accepts_count(entry, call.params.size())) continue;
+    // Wrong only in case: this beats any neighbour, as `GT` is also one slip away from `lt`.
+    if (entry.name == written) return entry.name;
+    if (one_slip_apart(written, entry.name)) {
+      candidate = entry.name;
+      ++candidates;
+    }
+  }
+  // With several candidates any choice would be a guess.
+  if (candidates != 1) return std::nullopt;
+  return candidate;
 }
 
 }  // namespace
@@ -92,6 +139,9 @@
   if (!helper) {
     // A bare value is fine where a value is wanted; arguments or a block need a helper.
     if (use == CallUse::Value && call.params.empty() && call.hash.empty()) return std::nullopt;
+    if (const auto meant = suggest_helper(call, use)) {
+      return fmt::format("Unknown helper '{}', did you mean '{}'?", head_text(call), *meant);
+    }
     return fmt::format("Unknown helper '{}'", head_text(call));
   }
   const HelperInfo& entry = info(*helper);
@@ -105,7 +155,7 @@
   // Only positional arguments count; key=value arguments neither help reach the minimum nor break
   // the maximum.
   const std::size_t count = call.params.size();
-  if (count < entry.min_params || count > entry.max_params) {
+  if (!accepts_count(entry, count)) {
     if (entry.max_params == kAny) {
       return fmt::format("Helper '{}' expects at least {}, got {}", entry.name, plural(entry.min_params), count);
     }
